When two modal dialogs are open over the same owner and one of them closes, the owner rightly stays disabled, but the keyboard focus is handed to nobody. It stays on the closing dialog, and once that window is gone the system decides what becomes active, which may be another program. The player then has to click the remaining dialog before keys work in it. When a dialog closes and its owner stays disabled, the focus should go to a dialog still open over that owner that can take input. An owner that becomes enabled should still get the focus as today.

Close releases the owner lock and uses its result as the only condition for moving the focus. If ownerLock_.Release() returns true, the owner is enabled and ::SetFocus(owner) runs. If it returns false, nothing else happens and the framework's Close starts. OwnerLock counts its locks, so false is the normal answer when a second dialog still holds the same owner. That case is supported on purpose, yet Close has no branch for it.

The effect shows up at the end of the fade. The closing dialog keeps the focus until its window is destroyed, and at that point its owner is disabled. The system then has to choose another window to activate, and I would not rely on it choosing the other dialog. Moving the focus before the framework's Close runs avoids that choice, just as the present code already does for an enabled owner.

To pick the right window, Close has to know which dialogs are open and over which owner. The class keeps its own owner in ownerLock_, but nothing records the dialogs together. I will keep a small list in the anonymous namespace, with one window and owner pair per dialog, oldest first. The header can stay as it is, because the list needs only window handles and no access to private members. Everything here belongs to the UI thread, so the list needs no lock.

The obvious alternative is to ask the system, with GetLastActivePopup or GetWindow with GW_ENABLEDPOPUP on the owner. I reject both because a closing dialog is still an existing, enabled popup of that owner while it fades, and it is probably the most recently active one. The answer could easily be the very window that is going away. Those calls may also return popups that are not dialogs at all. A list that drops a dialog as soon as it starts closing has neither problem.

Registration goes into ShowModal right after ownerLock_.Acquire(owner) and before ShowWindow. By then Create has succeeded, so a failed dialog is never recorded. Showing a window also sends messages, and if one of them closed the dialog, Close would already find its entry. Removal happens in two places. Close removes the entry before it searches, so the dialog cannot find itself. OnFinalMessage removes it for a window that is destroyed without Close, so that no stale handle remains for a later search. After a normal Close the second removal finds nothing and does no harm.

The search walks the entries of one owner from newest to oldest and returns the first enabled window. An entry can itself be disabled because a further dialog is open over it, and focusing it would be useless. In that case the search continues with the dialogs over that window before it falls back to older ones. The recursion ends because a dialog's owner must exist before the dialog does, so the owner chain cannot loop. A null owner returns at once, since two dialogs without an owner do not block each other and should not exchange the focus.

Take an owner M with dialog A opened first and B second, where B answers. Today Release() returns false because A still holds M, so SetFocus is not called. With the list, B is removed, the pair A over M remains, A is enabled, and A gets the focus before B fades. Now suppose C is also open over B, and A is the one that closes. M is still held by B, and the search reaches B first but finds it disabled, so it goes on to C and returns that window. If A were the only dialog over M and M had been enabled before, Release() would return true and M would get the focus exactly as it does now.

I keep the result of Release() as the deciding condition instead of testing the owner again with IsWindowEnabled. That leaves the enabled case untouched. If the owner stays disabled for a reason outside these dialogs and no other dialog is open over it, the search returns null. SetFocus must then be skipped, because calling it with a null handle would take the focus away from the thread's windows altogether.

A test should open two dialogs over one owner, close the newer one, and check that the older one has the focus while the owner is still disabled. Closing the older one first should leave the focus on the newer one. The nested case with C pins down the descent past a disabled dialog. A last check should destroy a dialog's window directly and then close another one over the same owner, to show that the destroyed window is no longer considered.

@@ -1,6 +1,8 @@
 #include "windows/dialog/modal_dialog.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/context/launcher_context.h"
 #include "runtime/thread_registry.h"
@@ -11,6 +13,39 @@
 
 // Caption, system menu, sizing frame and minimise box; the framework drops the caption bits.
 constexpr DWORD kDialogStyle = 0xCE0000;
+
+// A dialog on screen and the window it was opened over.
+struct OpenDialog {
+  HWND window;
+  HWND owner;
+};
+
+// The dialogs that are open and have not started closing, oldest first. UI thread only.
+std::vector<OpenDialog>& OpenDialogs() {
+  static std::vector<OpenDialog> dialogs;
+  return dialogs;
+}
+
+// Takes the dialog off the list; nothing when it is not there.
+void ForgetOpenDialog(HWND window) {
+  std::vector<OpenDialog>& dialogs = OpenDialogs();
+  dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                               [window](const OpenDialog& dialog) { return dialog.window == window; }),
+                dialogs.end());
+}
+
+// The newest open dialog over owner that takes input. A dialog that is itself disabled by
+// dialogs over it stands for the newest of those. Null when there is none.
+HWND FindEnabledDialogOver(HWND owner) {
+  if (!owner) return nullptr;
+  const std::vector<OpenDialog>& dialogs = OpenDialogs();
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    if (it->owner != owner) continue;
+    if (::IsWindowEnabled(it->window)) return it->window;
+    if (HWND nested = FindEnabledDialogOver(it->window)) return nested;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -23,6 +58,8 @@
   if (!Create(owner, name.c_str(), kDialogStyle, 0, true, RECT{0, 0, 0, 0})) return false;
   callback_ = std::move(callback);
   ownerLock_.Acquire(owner);
+  // Before the show, whose messages may already close the dialog.
+  OpenDialogs().push_back(OpenDialog{GetHWND(), owner});
   CenterWindow();
   ShowWindow(true, true);
   return true;
@@ -37,8 +74,12 @@
     if (closing_) return 1;
   }
   closing_ = true;
+  ForgetOpenDialog(GetHWND());
+  // An owner that stays disabled cannot take the focus: it goes to a dialog still open over it,
+  // so that the system does not pick a window of its own when this one is destroyed.
   HWND owner = ownerLock_.owner();
-  if (ownerLock_.Release()) ::SetFocus(owner);
+  HWND target = ownerLock_.Release() ? owner : FindEnabledDialogOver(owner);
+  if (target) ::SetFocus(target);
   return ui::WindowImplBase::Close(result);
 }
 
@@ -80,6 +121,8 @@
 void ModalDialog::OnFinalMessage(HWND hwnd) {
   closing_ = true;
   callback_ = nullptr;
+  // Still listed when the window went without Close.
+  ForgetOpenDialog(hwnd);
   ownerLock_.Release();
   ui::WindowImplBase::OnFinalMessage(hwnd);
 }
